A job file copied into the dated history folder after a batch import loses its own modification date, because the copy shows the moment of the import instead. The history copy should keep the job file's date, so that users can tell from a folder listing how old each kept file is. A date that cannot be set must not stop the copy.

After a batch import, the history copy is made by `file.copy(partial)`, and `db::ReplaceDatabaseFile` then puts `partial` in the place of `target`. `QFile::copy` carries the contents and permissions, but on Linux it creates a new file, so its modification time is the moment of copying. Nothing between the copy and the replacement sets that time back. Take a job file last modified on 7 March 2014 at 10:15 and imported on 20 May 2014. Today its history copy is dated 20 May 2014; with the change it is dated 7 March 2014 at 10:15.

I read the source's `lastModified()` before copying, not afterwards. If another program writes to the file while it is being copied, a time read later could claim the copy is newer than its contents. I set the time on `partial` and not on `target`, because once the replacement is done `target` is a database in its final place, which another program may already have open. The time should survive the replacement, since that is described as a single rename, and a rename leaves a file's modification time alone.

`QFileDevice::setFileTime` needs an open file, so a small helper opens the copy with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing file. If the time is invalid, the file cannot be opened or the file system refuses the time, the helper does nothing further and the copy goes on with the date it has. I don't show a message for that, because the copy is still complete and the user has nothing to repair. A failed copy is still reported and skipped before the helper runs, and a refused replacement still removes `partial` and shows `why`.

A test should give a batch file an old modification time, run `ProcessList` with `AfterImport::CopyToDatedFolder` and compare the history copy's time with the source's. It should compare whole seconds, since some file systems store times coarsely. A second import of the same unchanged file should leave the history copy with that same date.

@@ -60,6 +60,15 @@
   if (after == 1) text += QStringLiteral("\nThe file after it in the batch folder was not listed.");
   else if (after > 1) text += QStringLiteral("\nThe %1 files after it in the batch folder were not listed.").arg(after);
   return text;
+}
+
+// Gives a history copy the time its job file was last changed, by which the user tells how old
+// the kept job is. A copy whose time cannot be set is still whole: it keeps the time it has.
+void setModifiedTime(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void makeWritable(const QString& path) {
@@ -419,10 +428,14 @@
     const QString partial = platform::PartialFileName(target);
     QFile::remove(partial);
     QFile file(path);
+    // Taken before the copy: a change meanwhile never makes the copy look newer than it is.
+    const QDateTime modified = QFileInfo(path).lastModified();
     if (!file.copy(partial)) {
       reportCopyError(file, path);
       continue;
     }
+    // Before the copy takes its name, under which another program may open it.
+    setModifiedTime(partial, modified);
     QString why;
     if (!db::ReplaceDatabaseFile(partial, target, &why, db::CopyKind::Kept)) {
       QFile::remove(partial);
